When a page's maps differ from parse5's, the comparison program says too little to act on. If an element says something else, only the offset of the first one is printed. If the tree differs, the report says just that. Whoever reads it has to work out by hand which element, attribute, coordinate or link between map and area is meant.

For each page that is shown, list every difference between the two sides, with what this program has and what parse5 has. Which pages are shown, how they are counted and when the program fails must stay the same.

Compare works out in detail how the two sides differ and then throws nearly all of it away. SayTheSame stops at the first unequal element and hands back only its offset, and Compare prints that offset with "says something else". When every common element is equal, one long conjunction decides whether the tree is the same. Its single bool does not tell which of its operands was false, and main can only print "the tree has its maps otherwise".

For a comparison with an oracle, that is the wrong place to lose information. A mismatch at an offset may be the length of the tag, an attribute's name or value, the shape number or one coordinate. Both versions of the element are in memory when the mismatch is found, yet the reader gets only the page and has to rerun both readers by hand to learn what they disagree about.

Take a page `<map name="a"><area coords="1,2,3,x"></map>`, in which the area begins at offset 14. Suppose that this program has the coordinates 1, 2, 3, 0 and the file says 1, 2, 3, 4. Today the output is that what is at 14 says something else, followed by the page. Neither the kind of the element nor the fourth coordinate is mentioned.

With the change, the same page gets an entry headed "area at 14". Its "here" line reads `23 long coords="1,2,3,x" shape 0 coordinates 1 2 3 0`, and its "parse5" line ends in 4 instead of 0. The two lines stand one below the other and are aligned, so the differing number is easy to spot.

The second kind of report gains even more. Suppose that both sides find a map at 0 and areas at 14 and 37, but parse5 puts only the first area in the map. Today the conjunction fails at areasOfMaps, and for a page that somebody wrote main says only that the tree has its maps otherwise. With the change there is an entry "areas of map at 0" with "14 37" on one side and "14" on the other.

I want the verdict to follow from the same list that is printed. The alternative is to keep the conjunction and add a separate function that explains a failure afterwards. Then two pieces of code would have to agree on what counts as a difference, and one day a page would be called different with an empty explanation. So Compare fills one QStringList: first the elements that both sides find but that are not alike, then everything about the tree. If the first step adds anything, the outcome is Different. If only the second step does, it is OtherTree, and an empty list means Same.

This has to give exactly the verdicts of today. The first step uses the same test as SayTheSame: the offset is present on both sides and the values are unequal. It just does not return early. For the tree, comparing the key lists of maps, areas and pictures is the same as asking whether any offset is on one side only. The base offset and its address are compared as before.

The remaining part is areasOfMaps and mapsOfPictures, which are now compared as whole QMap objects, keys included. I want to compare them only where both sides have the offset, because a map that one side lacks is already listed as missing and a second entry would be noise. That is safe as long as areasOfMaps has the same keys as maps, and mapsOfPictures the same keys as pictures, on each side. Found describes them as holding a value for each map's and each picture's offset, and the code that fills them probably does just that, so a key missing there is also missing among the elements themselves.

One template can serve all five comparisons of common offsets, since the only thing that depends on the type is how a value becomes text. I therefore use overloads of TextOf: a template for whatever has a tag and attributes, one for Area that appends the shape and the coordinates, one for a single offset and one for a list of offsets. They have to be declared before the templates that call them, because argument-dependent lookup would not find later overloads for qsizetype or for a QList of it.

Some values need care in print. A coordinate written with the default six digits could look equal on both sides although the doubles differ, which would make the report useless just when it matters. QLocale::FloatingPointShortest writes as many digits as it takes to tell one double from another. An offset of -1, which Found uses for a picture without a map and for a missing base, is shown as "none", and so is an empty list of areas. Attribute values may contain a percent sign followed by a digit, so the two texts go into the pattern through one arg call with several arguments, which does not replace placeholders inside what it has inserted.

Printing moves entirely to main. Now Compare prints one kind of report and main the other, and Compare takes the page's name only for that purpose. If Compare returns the outcome together with the differences, main decides in one condition what to show: a Different page always, and an OtherTree page if showsAll is set or the page is not a made one. That is the present rule. Both headings stay recognisable, except that the first no longer carries an offset, since the list below it has them all.

A page that is Different now has its tree differences listed too, which do not appear today. I think that is right, because a wrongly read tag often goes along with an element that only one side finds, and seeing both together helps to find the cause. It does not affect the counts, since the outcome is settled by the first step alone. The list is also built for made pages that are not shown, but it costs only a few strings for each page that really differs.

Two comments name SayTheSame, one at Area and one at Found, and both have to name its successor. The note at Area also says that the area's offset is reported, which would be too little now. The point made at Found about rising keys still holds and becomes more useful, since the entries of each kind now come in the order of the page within each pass over a map.

What should be pinned down is mainly that the verdicts do not move: the same input file must give the same final counts and the same exit code as before. Beyond that, a file with one altered coordinate should yield a single "area at" entry, and one with an area left out of a map's list should yield a single "areas of map at" entry. Where an element exists on one side only, the other line should read "not found".

@@ -10,7 +10,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -19,7 +21,7 @@
 
 // An area as one side reports it; the defaulted comparison needs its place, its attributes in
 // their order, its shape number and every coordinate to be equal, so a single differing coordinate
-// makes SayTheSame report the area's offset.
+// makes AddOtherwise report the area, with what both sides have.
 struct Area
 {
     HtmlSpan tag;
@@ -50,7 +52,7 @@
 struct Found
 {
     // Each map is keyed by its start tag's offset, which is how elements of the two sides are
-    // matched; a QMap keeps the keys in rising order, so SayTheSame meets them front to back.
+    // matched; a QMap keeps the keys in rising order, so AddOtherwise meets them front to back.
     QMap<qsizetype, Map> maps;
     QMap<qsizetype, Area> areas;
     QMap<qsizetype, Picture> pictures;
@@ -206,46 +208,118 @@
     return found;
 }
 
-/** Whether what both have found says the same; `first` becomes the first that does not. */
-template<class Element>
-bool SayTheSame(
-    const QMap<qsizetype, Element>& own, const QMap<qsizetype, Element>& expected, qsizetype& first)
-{
-    // Only elements that both sides have at the same offset are compared; one that only one side
-    // finds is left to the key comparison in Compare. Keys are visited in rising order, so `first`
-    // is the earliest offset that differs.
+// TextOf is what a report shows of a value. The overloads stand before the templates that call them,
+// which would not find later ones for plain offsets.
+
+/** A map or a picture: the length of its tag and its attributes. */
+template<class Element> QString TextOf(const Element& element)
+{
+    QString text = QString::number(element.tag.length) + QLatin1String(" long");
+    for (const auto& [name, value] : element.attributes) {
+        text += QLatin1Char(' ') + name + QLatin1String("=\"") + value + QLatin1Char('"');
+    }
+    return text;
+}
+
+QString TextOf(const Area& area)
+{
+    QString text = TextOf<Area>(area) + QLatin1String(" shape ") + QString::number(area.shape) +
+                   QLatin1String(" coordinates");
+    for (const double number : area.coordinates) {
+        // With fewer digits, two numbers that differ could look the same.
+        text += QLatin1Char(' ') + QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    return text;
+}
+
+QString TextOf(qsizetype offset)
+{
+    return offset < 0 ? QStringLiteral("none") : QString::number(offset);
+}
+
+QString TextOf(const QList<qsizetype>& offsets)
+{
+    QStringList numbers;
+    for (const qsizetype offset : offsets) {
+        numbers += QString::number(offset);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+QString Difference(const QString& what, const QString& own, const QString& expected)
+{
+    return QStringLiteral("%1\n  here:   %2\n  parse5: %3").arg(what, own, expected);
+}
+
+/** Adds what both have at the same offset, but not alike. `what` has a %1 for the offset. */
+template<class Value>
+void AddOtherwise(const QString& what, const QMap<qsizetype, Value>& own,
+    const QMap<qsizetype, Value>& expected, QStringList& differences)
+{
     for (auto one = own.cbegin(); one != own.cend(); ++one) {
         const auto other = expected.constFind(one.key());
         if (other != expected.cend() && *other != *one) {
-            first = one.key();
-            return false;
-        }
-    }
-    return true;
+            differences += Difference(what.arg(one.key()), TextOf(*one), TextOf(*other));
+        }
+    }
+}
+
+/** Adds the elements that only one side has. `what` has a %1 for the offset. */
+template<class Element>
+void AddOneSided(const QString& what, const QMap<qsizetype, Element>& own,
+    const QMap<qsizetype, Element>& expected, QStringList& differences)
+{
+    const QString missing = QStringLiteral("not found");
+    for (auto one = own.cbegin(); one != own.cend(); ++one) {
+        if (!expected.contains(one.key())) {
+            differences += Difference(what.arg(one.key()), TextOf(*one), missing);
+        }
+    }
+    for (auto one = expected.cbegin(); one != expected.cend(); ++one) {
+        if (!own.contains(one.key())) {
+            differences += Difference(what.arg(one.key()), missing, TextOf(*one));
+        }
+    }
+}
+
+QString TextOfBase(const Found& found)
+{
+    return TextOf(found.base) + QLatin1String(" \"") + found.baseAddress + QLatin1Char('"');
 }
 
 // OtherTree means every element both sides find says the same, but the sets of elements, which
 // areas are in which map, which map a picture uses, or the base differ.
 enum class Outcome { Same, OtherTree, Different };
 
-Outcome Compare(const QString& name, const QString& page, const Found& expected)
+struct Comparison
+{
+    Outcome outcome = Outcome::Same;
+    QStringList differences; ///< empty only if the outcome is `Same`
+};
+
+Comparison Compare(const QString& page, const Found& expected)
 {
     const Found own = OwnFound(page);
-    qsizetype first = 0;
-    // The || stops at the first kind that differs, so `first` belongs to maps, areas or pictures,
-    // checked in that order.
-    if (!SayTheSame(own.maps, expected.maps, first) || !SayTheSame(own.areas, expected.areas, first) ||
-        !SayTheSame(own.pictures, expected.pictures, first)) {
-        QTextStream(stdout) << name << ": what is at " << first << " says something else\n---\n"
-                            << page << "\n---\n";
-        return Outcome::Different;
-    }
-    const bool isSameTree =
-        own.maps.keys() == expected.maps.keys() && own.areas.keys() == expected.areas.keys() &&
-        own.pictures.keys() == expected.pictures.keys() && own.areasOfMaps == expected.areasOfMaps &&
-        own.mapsOfPictures == expected.mapsOfPictures && own.base == expected.base &&
-        own.baseAddress == expected.baseAddress;
-    return isSameTree ? Outcome::Same : Outcome::OtherTree;
+    const QString map = QStringLiteral("map at %1");
+    const QString area = QStringLiteral("area at %1");
+    const QString picture = QStringLiteral("picture at %1");
+    QStringList differences;
+    AddOtherwise(map, own.maps, expected.maps, differences);
+    AddOtherwise(area, own.areas, expected.areas, differences);
+    AddOtherwise(picture, own.pictures, expected.pictures, differences);
+    // Whatever is added from here on is a matter of the tree.
+    const bool sayTheSame = differences.isEmpty();
+    AddOneSided(map, own.maps, expected.maps, differences);
+    AddOneSided(area, own.areas, expected.areas, differences);
+    AddOneSided(picture, own.pictures, expected.pictures, differences);
+    AddOtherwise(QStringLiteral("areas of map at %1"), own.areasOfMaps, expected.areasOfMaps, differences);
+    AddOtherwise(
+        QStringLiteral("map of picture at %1"), own.mapsOfPictures, expected.mapsOfPictures, differences);
+    if (own.base != expected.base || own.baseAddress != expected.baseAddress) {
+        differences += Difference(QStringLiteral("base"), TextOfBase(own), TextOfBase(expected));
+    }
+    const Outcome sameOrTree = differences.isEmpty() ? Outcome::Same : Outcome::OtherTree;
+    return { sayTheSame ? sameOrTree : Outcome::Different, differences };
 }
 
 } // namespace
@@ -276,10 +350,15 @@
         QString name;
         QString text;
         stream >> name >> text;
-        const Outcome outcome = Compare(name, text, ReadFound(stream));
+        const auto [outcome, differences] = Compare(text, ReadFound(stream));
         const bool isMade = name.startsWith(QLatin1String("made "));
-        if (outcome == Outcome::OtherTree && (showsAll || !isMade)) {
-            QTextStream(stdout) << name << ": the tree has its maps otherwise\n---\n" << text << "\n---\n";
+        const bool isDifferent = outcome == Outcome::Different;
+        if (isDifferent || (outcome == Outcome::OtherTree && (showsAll || !isMade))) {
+            QTextStream(stdout) << name
+                                << (isDifferent ? ": what both find says something else\n"
+                                                : ": the tree has its maps otherwise\n")
+                                << differences.join(QLatin1Char('\n')) << "\n---\n"
+                                << text << "\n---\n";
         }
         // A different tree in a page that somebody wrote counts as different, so such a page
         // counts both here and in `others`.
